Backing up over an existing database file, or restoring a second time, can fail because of the state the destination file was left in. If that file is in write-ahead-log mode and its page size differs from the data being copied, SQLite refuses the copy. The copy of the current data kept by a restore easily ends up like that and then blocks later restores. Both cases should succeed, and the kept copy should not stay in write-ahead-log mode. Putting the old data back after a failed set-up must also work when the set-up stopped in the middle of a query.

SQLite's online backup has one awkward rule about its destination: a file in write-ahead-log mode can only be overwritten from a source with the same page size. If the sizes differ, the step returns SQLITE_READONLY and nothing is copied. CopyFrom already knows this. It compares journal_mode and page_size, leaves the log when it has to, copies, and turns the log on again. That knowledge covers only the connection's own database, though, and this code also writes to two other files.

The first is the target of CreateBackup. It calls CopyDatabase on Target.H directly, with no look at the mode of a file that is already there. The final "PRAGMA journal_mode = DELETE" means a finished backup is not normally in log mode, but a user may choose any existing database as the target. The program calls CreateBackup both for usage backups and for moving a database, so an existing target is a realistic case.

The second is the copy kept by RestoreBackup, and here the code creates the problem itself. The name is fixed, FFileName plus ".before-restore", so each restore of a file database overwrites the copy made by the previous one. The copy brings along the database header, and the header records write-ahead-log mode. Unlike CreateBackup, RestoreBackup never switches its copy out of that mode afterwards.

Take a database with "wal" and page size 4096, and a backup with page size 1024. The first restore creates a kept copy that reads as "wal" and 4096. CopyFrom then handles the size difference for the main file, which ends with 1024-byte pages and the log back on. On the second restore, CopyDatabase(Kept.H, FDBHandle, Message) tries to write 1024-byte pages over a "wal" file with 4096-byte pages. It fails with SQLITE_READONLY, and RaiseError stops the restore before CopyFrom(Source.Handle()) runs. The data is safe, but later restores fail the same way until somebody removes the kept file.

The remedy is to move the mode handling out of CopyFrom and into CopyDatabase, so that it applies to whichever destination is passed in. The bare backup sequence becomes CopyPages, and CopyDatabase wraps it with the check, the switch to rollback mode and the return to the log. CopyFrom is then only the copy and the RaiseError. I prefer this to repeating the check in CreateBackup and RestoreBackup, because three copies of a rule about the library would soon drift apart.

Deleting an existing destination first would also avoid the refusal, but I do not want that. For the kept copy it would destroy the previous good copy before the new one exists, and for a user's target it would remove a file even when the copy fails afterwards. Copying in rollback mode stays one transaction of the destination, so a failed copy leaves its old contents in place. CopyDatabase also tries to turn the log back on after a failed copy, so the file normally keeps its mode as well.

The kept copy should also stand alone, as a backup does. CreateBackup currently does this with a small loop over two statements, including the handling of the error text from sqlite3_exec. I put that sequence into CopyStandalone, with Vacuum as a parameter, and RestoreBackup uses it with false, since compacting the kept copy would only cost time. Execute holds the shared error handling: it takes the library's text if there is one, falls back to sqlite3_errmsg, and frees the string in both cases.

With the new code, the second restore in the example finds a kept copy in "delete" mode, so the differing sizes no longer matter. A kept copy written by the present code still reads as "wal" with 4096 against 1024. CopyDatabase therefore leaves the log, copies, turns the log on again, and CopyStandalone then sets rollback mode. An old file needs no manual clean-up. When the sizes are equal, LeaveWal is false and the copy runs as it does now, which matters because leaving the log needs the file to itself.

There is a related refusal in the catch block of RestoreBackup. If AfterOpen throws while a prepared query stands on a row, that statement still holds a read on the database, and sqlite3_backup_init rejects a destination that is in use. CopyFrom(Kept.H) then raises from inside the handler, the original exception is lost, and the restored contents stay. The header promises that any failure on the way leaves the data as it was, so this breaks a stated guarantee.

For that I call sqlite3_reset on FPrepStmt before the rollback. It ends the read, and with a null statement it is a harmless no-op, so no condition is needed. FreeQuery would be the other obvious choice, but it may report the error of the statement's last step, which I would have to check, and an exception at that point would skip the put-back. The result of sqlite3_reset can safely be ignored, because the original exception is rethrown at the end anyway.

One detail changes on the error path. When CopyFrom cannot leave the log, today the failure comes out of ExecSQL, and afterwards it comes through RaiseError with the library's own message. The type is probably the same ESQLiteException, though the wording may differ slightly if ExecSQL adds something. If turning the log back on fails, that is still ignored: the file is sound in rollback mode, and each caller sets the mode afterwards.

Tests should restore a 1024-byte-page backup twice into a 4096-byte-page database in log mode and expect both to succeed, with the kept file reporting "delete". Another should create a backup over an existing "wal" file with a different page size and read the data back. A third needs a derived class whose AfterOpen opens a query, steps to a row and throws once. It should check that the original exception arrives and that the old rows are there again.

@@ -24,7 +24,7 @@
 };
 
 // Copies "main" of Source over "main" of Dest in one step; the copy is one transaction of Dest.
-int CopyDatabase(sqlite3* Dest, sqlite3* Source, std::string& Message) {
+int CopyPages(sqlite3* Dest, sqlite3* Source, std::string& Message) {
   sqlite3_backup* B = sqlite3_backup_init(Dest, "main", Source, "main");
   if (!B) {
     Message = sqlite3_errmsg(Dest);
@@ -50,6 +50,42 @@
   return Value;
 }
 
+// Runs one statement and ignores its rows; Message gets the library's text when it fails.
+int Execute(sqlite3* DB, const char* SQL, std::string& Message) {
+  char* Error = nullptr;
+  const int R = sqlite3_exec(DB, SQL, nullptr, nullptr, &Error);
+  if (R != SQLITE_OK) Message = Error ? Error : sqlite3_errmsg(DB);
+  sqlite3_free(Error);
+  return R;
+}
+
+// CopyPages for a Dest file of any journal mode and page size.
+int CopyDatabase(sqlite3* Dest, sqlite3* Source, std::string& Message) {
+  // The library copies into a write-ahead-log file only from one of the same page size, and files of
+  // older library versions have smaller pages: such a copy runs in rollback mode, then the log is back.
+  // Leaving the log needs the file to itself, so it is done only when the sizes differ.
+  const bool LeaveWal =
+      PragmaValue(Dest, "PRAGMA journal_mode") == "wal" &&
+      PragmaValue(Dest, "PRAGMA page_size") != PragmaValue(Source, "PRAGMA page_size");
+  if (LeaveWal) {
+    const int Left = Execute(Dest, "PRAGMA journal_mode = DELETE", Message);
+    if (Left != SQLITE_OK) return Left;
+  }
+  const int R = CopyPages(Dest, Source, Message);
+  // A failure here leaves a sound file in rollback mode; the steps that follow a copy choose the mode.
+  if (LeaveWal) sqlite3_exec(Dest, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  return R;
+}
+
+// A copy that stands alone: compacted on request, and without a write-ahead log beside it.
+int CopyStandalone(sqlite3* Dest, sqlite3* Source, bool Vacuum, std::string& Message) {
+  int R = CopyDatabase(Dest, Source, Message);
+  if (R == SQLITE_OK && Vacuum) R = Execute(Dest, "VACUUM", Message);
+  // The header comes with the copy, and with it the journal mode of Source.
+  if (R == SQLITE_OK) R = Execute(Dest, "PRAGMA journal_mode = DELETE", Message);
+  return R;
+}
+
 }  // namespace
 
 void TSQLiteDB::CreateBackup(const std::string& FileName, bool Vacuum) {
@@ -59,33 +95,13 @@
   R = RegisterCollations(Target.H);
   if (R != SQLITE_OK) RaiseError(R, sqlite3_errmsg(Target.H));
   std::string Message;
-  R = CopyDatabase(Target.H, FDBHandle, Message);
+  R = CopyStandalone(Target.H, FDBHandle, Vacuum, Message);
   if (R != SQLITE_OK) RaiseError(R, Message);
-  // The copy stands alone: compacted on request, and without a write-ahead log beside it.
-  const char* const Steps[] = {"VACUUM", "PRAGMA journal_mode = DELETE"};
-  for (const char* SQL : Steps) {
-    if (SQL == Steps[0] && !Vacuum) continue;
-    char* Error = nullptr;
-    R = sqlite3_exec(Target.H, SQL, nullptr, nullptr, &Error);
-    if (R != SQLITE_OK) {
-      Message = Error ? Error : sqlite3_errmsg(Target.H);
-      sqlite3_free(Error);
-      RaiseError(R, Message);
-    }
-  }
 }
 
 void TSQLiteDB::CopyFrom(sqlite3* Source) {
-  // The library copies into a write-ahead-log file only from one of the same page size, and files of
-  // older library versions have smaller pages: such a copy runs in rollback mode, then the log is back.
-  // Leaving the log needs the file to itself, so it is done only when the sizes differ.
-  const bool LeaveWal = PragmaValue(FDBHandle, "PRAGMA journal_mode") == "wal" &&
-                   PragmaValue(FDBHandle, "PRAGMA page_size") != PragmaValue(Source, "PRAGMA page_size");
-  if (LeaveWal) ExecSQL("PRAGMA journal_mode = DELETE");
   std::string Message;
   const int R = CopyDatabase(FDBHandle, Source, Message);
-  // A failure here leaves a sound file in rollback mode; the set-up that follows chooses the mode.
-  if (LeaveWal) sqlite3_exec(FDBHandle, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   if (R != SQLITE_OK) RaiseError(R, Message);
 }
 
@@ -101,8 +117,8 @@
 
   if (FPrepStmt) FreeQuery();
   if (FResultSet) CloseTable();
-  // A copy of the current data: kept beside the file, and used to put it back if the restored
-  // database cannot be set up.
+  // A copy of the current data: kept beside the file, where it replaces the copy of the restore before
+  // this one, and used to put the data back if the restored database cannot be set up.
   const bool InMemory = FFileName == ":memory:" || FFileName.empty();
   const std::string KeptName = InMemory ? ":memory:" : FFileName + ".before-restore";
   TConnection Kept;
@@ -110,13 +126,16 @@
   if (R != SQLITE_OK) RaiseError(R, Kept.H ? sqlite3_errmsg(Kept.H) : "");
   RegisterCollations(Kept.H);
   std::string Message;
-  R = CopyDatabase(Kept.H, FDBHandle, Message);
+  R = CopyStandalone(Kept.H, FDBHandle, false, Message);
   if (R != SQLITE_OK) RaiseError(R, Message);
 
   CopyFrom(Source.Handle());
   try {
     AfterOpen();
   } catch (...) {
+    // A query that the set-up left on a row still reads the database, and the library refuses to copy
+    // over a database in use. The query's own error does not matter here: the first one is rethrown.
+    sqlite3_reset(FPrepStmt);
     if (FInTransaction) RollbackTrans();
     CopyFrom(Kept.H);
     AfterOpen();
